Some of what the commands say while opening an archive goes missing or comes out wrong. When an interrupted change is rolled back, or its journal set aside, the user is not told if the same call also fails, and a rollback found while the node table loads is never mentioned. Damage messages that give record numbers are garbled when the file name contains text such as %1 or %2. A symbolic link with a missing target only gets "no such file". These messages should be complete and correct, because users decide from them what to do with a damaged archive. Exit statuses stay the same.

I start with the recovery, because that is where information is lost for good. CheckPassword calls RecoverArchive, and the next statement is ThrowOnError(recovery.error, fileName). Only after that does it print recovery.setAside and the rollback message. If the result carries an error, the exception leaves the function and neither message is printed, even when the result also says that something was done to the files.

LoadTable has the same order and one more gap. It hands load.error to ThrowOnError first and prints load.journalSetAside afterwards, so a load that fails outright hides a journal that was set aside. NodeTableLoad also has a rolledBack field, documented as a crashed change that was found and rolled back before the load. LoadTable does not look at it next to journalSetAside, so that rollback goes unreported even when the load succeeds.

The second case is not only theoretical. CheckPassword has already run a recovery by then, but reading a password can take as long as the user likes, and another program may crash in the middle of a change during that time. LoadNodeTable then finds the new journal, undoes the change, and the user sees an archive without it and without an explanation. A writing command takes the writer lock before it loads the table, so this probably concerns reading commands most.

The declarations support printing first. NodeTableLoad marks rootEncryptSize and damage as meaningful on success, but puts no such limit on rolledBack or journalSetAside. I infer that the engine probably fills them in on failure too. If it leaves them empty in some failing case, printing first does no harm, because an empty setAside and a false rolledBack print nothing.

Take a load whose journalSetAside is not empty and whose error is a DamagedRecord with the message "node 17: TextLen 612 exceeds 550". Today the user gets only the failure about node 17. With the recovery reported first, the line about the journal appears on stderr, and the same failure with the same status follows. The user then knows that a journal has a new name beside the archive, which matters when judging how the damage came about.

Both callers need the same two messages, so I put them in one local function, PrintRecovery, in an unnamed namespace. It takes the file name, the engine's text and the flag rather than an ArchiveRecovery, because NodeTableLoad stores the same facts in fields of its own. Copying the rollback sentence into LoadTable would also work, but it would leave two long translated texts to keep equal. The set-aside line still comes before the rollback line, and both texts stay as they are.

Another option is to have ThrowOnError put the recovery text into the exception message. I decide against it, because ThrowOnError also serves calls that have no recovery at all, such as a commit or a table save. It would also do nothing for a load that succeeds after a rollback. A separate message on stderr covers success and failure in the same way.

The second problem is how the damage messages are filled in. Three of them chain arg() calls: the refusal in requireUndamaged, the stop message in LoadTable and the message about records of no known kind. Each chain inserts the file name first and then calls arg() again on the result. QString::arg replaces the lowest-numbered place marker in the whole string, and by then the file name is part of that string. A marker inside the name is therefore treated as if it belonged to the template.

A name like this can come from a percent-encoded download. With an archive called notes%2C2024.lkbx and stoppedAtRecord 4, the first arg() leaves one %2 in the name and one in the template, and the second arg() replaces both. The refusal then begins with "notes4C2024.lkbx: damaged node table: record 4", which names a file that does not exist. With all values passed in one call, it begins with "notes%2C2024.lkbx: damaged node table: record 4".

A %1 in the name is worse, because the numbers move to the wrong markers. Take draft%1.lkbx with badKinds 2 and badKindRecord 4. Today the 2 goes into the name, the 4 becomes the count, and the text reads "draft2.lkbx: damaged node table: 4 record(s)", with a literal %3 where the first record should stand. In the new form the name stays intact, the count is 2 and the first record is 4.

The fix is the overload of arg() that takes several strings and fills all markers in one pass, without scanning the inserted values again. PrintRecovery and the other two-string messages use it already. It takes strings, so the integers go through QString::number, which gives the same plain digits that arg(int) gives for an ordinary marker. Escaping percent signs in the name would be the wrong remedy, because arg() has no escape for them and the name would be shown altered.

The third problem is the existence check in CheckPassword. QFileInfo::exists() follows symbolic links, so a link whose target is missing fails the check and gets "no such file", although the name is plainly there in a folder listing. I keep that phrase at the start and add the target from symLinkTarget() when isSymLink() is true. The wording says that no file is found at the target, not that the target was deleted, because exists() can also be false for a loop of links or a folder that may not be searched. The target passes through ShownName like any other path, and the failure is still a UsageError raised before the password is read.

A few things have to move along with this. The comment in LoadTable that says a failing load throws on the next line must sit directly above ThrowOnError, since the recovery report now comes between it and the load. The comment at the top of the file describes how findings are reported, so it should mention the recovery messages and their order. No signature in the header changes, and callers such as rename, remove and cat need no adjustment.

Tests should pin the order as well as the text. A load that fails after setting a journal aside should print the journal line and still end with the same status, and a rollback during the load should print the rollback message exactly once. For the messages with numbers, an archive named with %1 and another with %2 are enough, checked against the stop message, the refusal and the message about unknown kinds. A dangling link should give a message with both the link's name and its target, and a plain missing name should still give just "no such file".

@@ -3,8 +3,9 @@
  * status. UnlockArchive gets the keys through CheckPassword, LoadTable then fills the tree, and
  * OpenArchive does both in a row. Damage that still lets a tree load is printed and kept in the
  * OpenedArchive, where requireUndamaged turns it into a refusal for writers and exitStatus into a
- * failing status for readers. Engine errors that end the work go through ThrowOnError, which picks
- * the status.
+ * failing status for readers. What a recovery did to the archive or its journal is printed by
+ * PrintRecovery before the error of the same call is looked at, so that a failure does not hide it.
+ * Engine errors that end the work go through ThrowOnError, which picks the status.
  */
 #include "OpenArchive.h"
 
@@ -18,6 +19,27 @@
 #include <QFileInfo>
 
 namespace arkelo::cli {
+
+namespace {
+
+// Says on stderr what a recovery did: a journal it set aside, a change it rolled back. Either has
+// happened on disk whatever else comes of the call that reports it, and a later recovery has no
+// reason to mention it again, so callers print it before they pass the call's error to
+// ThrowOnError. `setAside` is the engine's own text, which gives the journal's new name; it is
+// empty when no journal was set aside.
+void PrintRecovery(const QString &fileName, const QString &setAside, bool rolledBack)
+{
+    const QString shownName = ShownName(fileName);
+    if (!setAside.isEmpty())
+        PrintError(QStringLiteral("%1: %2").arg(shownName, ShownName(setAside)));
+    if (rolledBack)
+        PrintError(QCoreApplication::translate("OpenArchive",
+                                               "%1: a change that was interrupted (by a crash, a kill or a power loss) has been rolled "
+                                               "back; the archive is as it was before that change")
+                       .arg(shownName));
+}
+
+} // namespace
 
 ArchiveNode *OpenedArchive::root() const
 {
@@ -38,8 +60,9 @@
                                                          "%1: damaged node table: record %2 is more than one level below the one "
                                                          "before it; the archive is left unchanged, since saving it would drop "
                                                          "the records from there on")
-                                 .arg(ShownName(fileName))
-                                 .arg(stoppedAtRecord));
+                                 // Both values in one call: a second arg() would take a %1 or %2
+                                 // in the file name for a place marker of the message.
+                                 .arg(ShownName(fileName), QString::number(stoppedAtRecord)));
     if (damage)
         throw CommandFailure(ExitBadArchive,
                              QCoreApplication::translate("OpenArchive",
@@ -86,22 +109,22 @@
     const QFileInfo file(fileName);
     // The path is checked before anything is asked for, so a mistyped name fails without a
     // password prompt.
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here although its own name
+        // is in the folder. The message then gives the target, which is what has to be looked for.
+        if (file.isSymLink())
+            throw UsageError(QCoreApplication::translate("OpenArchive", "%1: no such file: it is a link, and no file is found at %2")
+                                 .arg(ShownName(fileName), ShownName(file.symLinkTarget())));
         throw UsageError(QCoreApplication::translate("OpenArchive", "%1: no such file").arg(ShownName(fileName)));
+    }
     if (!file.isFile())
         throw UsageError(QCoreApplication::translate("OpenArchive", "%1: not a file").arg(ShownName(fileName)));
 
     // Must come before the header is read below: an interrupted change may have left the file half
     // written, and the password has to be checked against the archive as rolled back.
     const ArchiveRecovery recovery = RecoverArchive(fileName);
+    PrintRecovery(fileName, recovery.setAside, recovery.rolledBack);
     ThrowOnError(recovery.error, fileName);
-    if (!recovery.setAside.isEmpty())
-        PrintError(QStringLiteral("%1: %2").arg(ShownName(fileName), ShownName(recovery.setAside)));
-    if (recovery.rolledBack)
-        PrintError(QCoreApplication::translate("OpenArchive",
-                                               "%1: a change that was interrupted (by a crash, a kill or a power loss) has been rolled "
-                                               "back; the archive is as it was before that change")
-                       .arg(ShownName(fileName)));
 
     const ArchiveRef archive{fileName, ReadPassword(parser, PasswordUse::OpenArchive).keys()};
     ThrowOnError(CheckArchiveHeader(archive), fileName);
@@ -110,21 +133,22 @@
 
 void LoadTable(OpenedArchive &archive)
 {
+    const NodeTableLoad load = LoadNodeTable(archive.tree, archive.ref());
+    // The load runs a recovery of its own, which can find something even though CheckPassword ran
+    // one before: a writer may have crashed since, for example during the password prompt.
+    PrintRecovery(archive.fileName, load.journalSetAside, load.rolledBack);
     // A load that fails outright throws on the next line. One that stepped over damage passes it
     // and reports through the fields copied below, so a reading command can go on with the nodes
     // it got.
-    const NodeTableLoad load = LoadNodeTable(archive.tree, archive.ref());
     ThrowOnError(load.error, archive.fileName);
-    if (!load.journalSetAside.isEmpty())
-        PrintError(QStringLiteral("%1: %2").arg(ShownName(archive.fileName), ShownName(load.journalSetAside)));
     archive.damage = load.damage;
     archive.stoppedAtRecord = load.stoppedAtRecord;
     if (archive.stoppedAtRecord >= 0)
         PrintError(QCoreApplication::translate("OpenArchive",
                                                "%1: damaged node table: it stops at record %2, which is more than one level "
                                                "below the one before it; the records from there on are ignored")
-                       .arg(ShownName(archive.fileName))
-                       .arg(archive.stoppedAtRecord));
+                       // In one call, as in requireUndamaged.
+                       .arg(ShownName(archive.fileName), QString::number(archive.stoppedAtRecord)));
     // Walking the tree in pre-order meets the nodes in the order of their records, so a plain
     // count gives the record index.
     int record = 0;
@@ -142,9 +166,8 @@
         PrintError(QCoreApplication::translate("OpenArchive",
                                                "%1: damaged node table: %2 record(s) of no known kind (ImageIndex not 0 to 6), the "
                                                "first record %3; below 2 it is read as a folder, from 2 on as an item")
-                       .arg(ShownName(archive.fileName))
-                       .arg(badKinds)
-                       .arg(archive.badKindRecord));
+                       // In one call, as in requireUndamaged.
+                       .arg(ShownName(archive.fileName), QString::number(badKinds), QString::number(archive.badKindRecord)));
     else if (!archive.tree.root())
         PrintError(QCoreApplication::translate("OpenArchive", "%1: the node table is empty (NodeCount 0)").arg(ShownName(archive.fileName)));
     // The damage said above is not said again.
